Storing several settings at once repeats its work for every key: the section is searched for from scratch, its lines are decoded again, and the text is rewritten in place. This happens once to see whether anything changes and again under the lock. Reading one value also walks on through its section after the key is found. The cost should no longer multiply with the number of keys, and finding out that nothing changes should modify no copy of the file. Stored results stay as they are, with one exception: a call that names a key twice and ends on the value already stored should leave the file untouched.

WriteINIKeys exists so that a group of keys goes into one read-modify-write, but the work inside it is still organised per key. It loops over the keys and calls setKey for each one. setKey calls findSection and then findKey, so every key pays for a section search and a walk through that section. The loop runs twice when something really changes: first on the probe, before the lock is taken, and then on the document read under the lock.

The probe is the more awkward of the two loops. Its only job is to answer whether anything would change, yet it answers by carrying the change out. `Document probe = *now` shares its bytes with the cached document at first, but the first changed key makes the body detach, which copies the whole body. Each further replacement or insertion may then move everything behind it. All of that is thrown away once `changes` is known.

A small example shows the cost. Take the body `[frmMain]`, `Left=10`, `Top=20`, each ended by CR LF, which is 28 bytes, and a call that stores Left=10, Top=25 and Width=300. Today the probe calls findSection three times and findKey three times, and the loop under the lock does the same, so there are six calls of each for one small write. The form position code stores window places through WriteINIKeys in this way, and the timer's settings code uses it too.

The need is therefore to separate deciding from doing. I want one function that takes a const document, the section and all the keys, and returns the list of byte ranges to replace. An empty list means that nothing changes. The look before the lock then needs only that list, and the write under the lock builds the output from the same kind of list. Both decisions come from the same code, so they cannot drift apart.

For the example, planEdits finds the section line once and walks its lines once. Left matches with an equal value and is simply settled. Top starts at offset 20 with length 6, so it yields a replacement by `Top=25`. Width is never met, so it yields an insertion at offset 28 of `Width=300` with the line end. That makes two entries per look, and the resulting bytes are the ones that the three successive setKey calls produce today.

An obvious alternative is to keep an index of sections and keys beside the parsed body. I decide against it, because a write would have to keep the offsets valid or throw the index away, and memory would grow with the number of lines. A single walk needs no stored lines and removes the multiplication just as well. Another half-measure is to let setKey accept an already found section line, but that still walks the section once per key and still modifies the probe.

findKey currently serves two masters. A lookup only wants the first line of its key, while setKey also wants the last line that is not blank. For that second answer the loop runs to the end of the section even when the key stands on its first line. I split the walk into visitSection, which hands out each line with its kind until the visitor has had enough or the next section opens. findKey then stops at its first match and returns a plain optional line, and planEdits tracks the last non-blank line for itself.

That changes findKey's return type, so lookUp and INIKeyExists have to follow. Both only ever use the `key` member of the old result, so they get the same answer as before. The first matching line still wins, since the visitor stops at the first match where the old code refused to overwrite `found.key`.

The insertion point needs care, because planEdits also stops early. As soon as every key has been met, the walk ends and `last` may not be the section's last non-blank line. This is harmless: the point is used only when keys are still pending, and in that case the walk has run to the end of the section. When that last line has no line end, the insertion begins with the document's own line end, as it does now. The same holds if that very line is also being replaced, because the replacement covers only the bytes before the insertion point.

Order matters for serialise. Replacements are recorded while walking forwards, and the single insertion comes at the end of a line at or behind all of them. The list is therefore in body order without overlaps, and serialise can copy the untouched stretches and the new bytes in one pass, starting with the byte-order mark. Lines that no key touches are copied byte for byte, and a replaced line keeps the file's own spelling of the key.

Repeated keys are the one place where successive application and a single plan could differ. Today, storing k=1 and then K=2 in a section without that key appends `k=1` and then turns it into `k=2`. settingsToStore reproduces this by keeping the first place and spelling with the last value. It uses sameName, so letter case is ignored just as it is when the file is searched. The check with badKeyName moves in there too, and a single bad name still refuses the whole call before anything is read or locked.

There is one visible difference. Suppose the file holds `a = 2` and the call stores a=1 followed by a=2. At present the first key changes the line to `a=1`, the second changes it to `a=2`, and the file is rewritten although the value ends where it began. With the new lines only a=2 is compared, it equals the stored value, and the call returns true without taking the lock. That fits the documented promise that a write changing nothing leaves the file untouched.

An empty list of keys must stay harmless. Today neither loop runs, so no section is created and the call succeeds. planEdits therefore returns an empty plan before it looks for the section, because otherwise a missing section would be added with nothing in it. When the section is missing and there are keys, the header line and all the key lines form one insertion at the end of the body, preceded by a line end if the body lacks its final one.

Tests should pin the bytes rather than only the values. One case should mix an unchanged, a replaced and a new key in one call and compare the whole file. Others should cover a replaced last line without a line end followed by a new key, a missing section with several keys, a repeated key in different letter case, and an empty list. For the repeated key that ends on the stored value, a test should check that `a = 2` keeps its blanks. A lookup in a section with the same key twice should still return the first value.

@@ -17,6 +17,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -150,8 +151,25 @@
     return doc;
 }
 
-QByteArray serialise(const Document &doc) {
-    return doc.bom + doc.body;
+// One change to the body: the `length` bytes at `begin` give way to `bytes`.
+struct BodyEdit {
+    qsizetype begin = 0;
+    qsizetype length = 0;
+    QByteArray bytes;
+};
+
+// The file's bytes with `edits` carried out; they stand in body order and do not overlap.
+QByteArray serialise(const Document &doc, const std::vector<BodyEdit> &edits) {
+    const QByteArrayView body(doc.body);
+    QByteArray bytes = doc.bom;
+    qsizetype at = 0;
+    for (const BodyEdit &edit : edits) {
+        bytes.append(body.sliced(at, edit.begin - at));
+        bytes.append(edit.bytes);
+        at = edit.begin + edit.length;
+    }
+    bytes.append(body.sliced(at));
+    return bytes;
 }
 
 bool sameName(const QString &a, const QString &b) {
@@ -174,27 +192,27 @@
     return std::nullopt;
 }
 
-// Within the section opened by `sectionLine`: the first line of `key`, and the last line that is
-// not blank (the section line itself when there is none).
-struct KeySearch {
-    std::optional<LineAt> key;
-    LineAt lastNonBlank;
-};
-
-KeySearch findKey(const Document &doc, const LineAt &sectionLine, const QString &key) {
-    KeySearch found{std::nullopt, sectionLine};
+// Calls visit(line, kind) for each line of the section opened by `sectionLine`, in order, until it
+// returns false or the next section opens.
+template <typename Visit>
+void visitSection(const Document &doc, const LineAt &sectionLine, Visit visit) {
     for (qsizetype at = sectionLine.next(); at < doc.body.size();) {
         const LineAt line = lineAt(doc.body, at);
-        const QByteArrayView raw = rawOf(doc, line);
-        const Kind kind = kindOf(raw);
-        if (kind == Kind::Section)
-            break;
-        if (kind == Kind::Key && !found.key && sameName(keyName(raw), key))
-            found.key = line;
-        if (kind != Kind::Blank)
-            found.lastNonBlank = line;
+        const Kind kind = kindOf(rawOf(doc, line));
+        if (kind == Kind::Section || !visit(line, kind))
+            return;
         at = line.next();
     }
+}
+
+// The first line of `key` within the section opened by `sectionLine`.
+std::optional<LineAt> findKey(const Document &doc, const LineAt &sectionLine, const QString &key) {
+    std::optional<LineAt> found;
+    visitSection(doc, sectionLine, [&](const LineAt &line, Kind kind) {
+        if (kind == Kind::Key && sameName(keyName(rawOf(doc, line)), key))
+            found = line;
+        return !found.has_value();
+    });
     return found;
 }
 
@@ -218,33 +236,72 @@
            key.contains(QLatin1Char('='));
 }
 
-// Applies one key to the document; returns whether anything changed.
-bool setKey(Document &doc, const QString &section, const QString &key, const QString &value) {
-    const std::optional<LineAt> sectionLine = findSection(doc, section);
-    if (!sectionLine) {
+// A key's name and its value.
+using Setting = QPair<QString, QString>;
+
+// The keys cleaned for writing, or nothing when one of the names is bad. A key given more than once
+// is stored once: in its first place and spelling, with its last value.
+std::optional<QList<Setting>> settingsToStore(const QList<Setting> &keys) {
+    QList<Setting> settings;
+    for (const Setting &kv : keys) {
+        const QString key = cleanForWriting(kv.first);
+        if (badKeyName(key))
+            return std::nullopt;
+        const QString value = cleanForWriting(kv.second);
+        const auto same = std::find_if(settings.begin(), settings.end(),
+                                       [&](const Setting &s) { return sameName(s.first, key); });
+        if (same != settings.end())
+            same->second = value;
+        else
+            settings.append(Setting(key, value));
+    }
+    return settings;
+}
+
+// What has to change in the body for `section` to hold the `pending` keys (from settingsToStore),
+// found in one walk through the section; empty when it holds them already.
+std::vector<BodyEdit> planEdits(const Document &doc, const QString &section, QList<Setting> pending) {
+    std::vector<BodyEdit> edits;
+    if (pending.isEmpty())
+        return edits;
+    QByteArray added;
+    qsizetype addAt = doc.body.size();
+    if (const std::optional<LineAt> sectionLine = findSection(doc, section)) {
+        // The last line that is not blank; only right when keys are left over, as the walk ends
+        // early otherwise.
+        LineAt last = *sectionLine;
+        visitSection(doc, *sectionLine, [&](const LineAt &line, Kind kind) {
+            if (kind != Kind::Blank)
+                last = line;
+            if (kind != Kind::Key)
+                return true;
+            const QByteArrayView raw = rawOf(doc, line);
+            const QString name = keyName(raw);
+            const auto met = std::find_if(pending.begin(), pending.end(),
+                                          [&](const Setting &s) { return sameName(s.first, name); });
+            if (met == pending.end())
+                return true;
+            // The file's spelling of the key stays, byte for byte (a Latin-1 name stays Latin-1).
+            if (keyValue(raw) != met->second || !raw.contains('='))
+                edits.push_back({line.begin, line.length,
+                                 keyNameBytes(raw).toByteArray() + '=' + TextLines::encode(met->second)});
+            pending.erase(met);
+            return !pending.isEmpty();
+        });
+        if (pending.isEmpty())
+            return edits;
+        if (last.endLength == 0)
+            added += doc.newLineEnd;
+        addAt = last.next();
+    } else {
         if (!doc.body.isEmpty() && !doc.body.endsWith('\n') && !doc.body.endsWith('\r'))
-            doc.body += doc.newLineEnd;
-        doc.body += TextLines::encode(QLatin1Char('[') + section + QLatin1Char(']')) + doc.newLineEnd;
-        doc.body += TextLines::encode(key + QLatin1Char('=') + value) + doc.newLineEnd;
-        return true;
-    }
-    const KeySearch found = findKey(doc, *sectionLine, key);
-    if (found.key) {
-        const QByteArrayView raw = rawOf(doc, *found.key);
-        if (keyValue(raw) == value && raw.contains('='))
-            return false;
-        // The file's spelling of the key stays, byte for byte (a Latin-1 name stays Latin-1).
-        const QByteArray line = keyNameBytes(raw).toByteArray() + '=' + TextLines::encode(value);
-        doc.body.replace(found.key->begin, found.key->length, line);
-        return true;
-    }
-    const LineAt &last = found.lastNonBlank;
-    QByteArray insert;
-    if (last.endLength == 0)
-        insert += doc.newLineEnd;
-    insert += TextLines::encode(key + QLatin1Char('=') + value) + doc.newLineEnd;
-    doc.body.insert(last.next(), insert);
-    return true;
+            added += doc.newLineEnd;
+        added += TextLines::encode(QLatin1Char('[') + section + QLatin1Char(']')) + doc.newLineEnd;
+    }
+    for (const Setting &s : pending)
+        added += TextLines::encode(s.first + QLatin1Char('=') + s.second) + doc.newLineEnd;
+    edits.push_back({addAt, 0, added});
+    return edits;
 }
 
 // A trimmed value as ReadINI hands it out. The blanks inside a pair of quotes are the value's own,
@@ -394,10 +451,10 @@
     const std::optional<LineAt> sectionLine = findSection(*doc, section);
     if (!sectionLine)
         return QString();
-    const KeySearch found = findKey(*doc, *sectionLine, key);
-    if (!found.key)
+    const std::optional<LineAt> keyLine = findKey(*doc, *sectionLine, key);
+    if (!keyLine)
         return QString();
-    return valueAsRead(keyValue(rawOf(*doc, *found.key)));
+    return valueAsRead(keyValue(rawOf(*doc, *keyLine)));
 }
 
 } // namespace
@@ -419,21 +476,16 @@
     const QString s = cleanForWriting(section);
     if (file.isEmpty() || s.isEmpty())
         return false;
-    for (const auto &kv : keys)
-        if (badKeyName(cleanForWriting(kv.first)))
-            return false;
+    const std::optional<QList<Setting>> settings = settingsToStore(keys);
+    if (!settings)
+        return false;
 
     // Settings written again as they are (a window's place at every start) need no lock: the lock
     // file is flushed to the disk as it is taken, a wait at start for nothing. A write by another
     // program just after this look is the same as one just after a write.
-    if (const std::shared_ptr<const Document> now = readForLookUp(file); now && !now->wide) {
-        Document probe = *now;
-        bool changes = false;
-        for (const auto &kv : keys)
-            changes |= setKey(probe, s, cleanForWriting(kv.first), cleanForWriting(kv.second));
-        if (!changes)
-            return true;
-    }
+    if (const std::shared_ptr<const Document> now = readForLookUp(file);
+        now && !now->wide && planEdits(*now, s, *settings).empty())
+        return true;
 
     // Never written without the lock: the holder's own write would otherwise undo this one.
     const QString lockPath = file + QStringLiteral(".lock");
@@ -458,16 +510,14 @@
         WriteLog(QStringLiteral("Settings file is UTF-16 text, not written: ") + file, 1);
         return false;
     }
-    bool changed = false;
-    for (const auto &kv : keys)
-        changed |= setKey(doc, s, cleanForWriting(kv.first), cleanForWriting(kv.second));
-    if (!changed)
+    const std::vector<BodyEdit> edits = planEdits(doc, s, *settings);
+    if (edits.empty())
         return true;
 
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly))
         return false;
-    out.write(serialise(doc));
+    out.write(serialise(doc, edits));
     return out.commit();
 }
 
@@ -489,5 +539,5 @@
     if (!doc)
         return false;
     const std::optional<LineAt> sectionLine = findSection(*doc, cleanForWriting(section));
-    return sectionLine && findKey(*doc, *sectionLine, cleanForWriting(key)).key.has_value();
-}
+    return sectionLine && findKey(*doc, *sectionLine, cleanForWriting(key)).has_value();
+}
